Merging and encoding play statistics repeat work that is already done. Sync folds one payload after another into an accumulated one, and each merge sorts all the sessions again, although the accumulated side is already in uuid order. Encoding copies every session and device it writes into a second payload, only to read them once and drop them. Please let merge take advantage of lists that are already in order, and let encode write the records from where they are. Sessions and devices should follow one procedure. Merge results and encoded texts must stay exactly as they are, including for unordered lists and duplicates.

The work sits in `merge` and `encode`. `merge` gathers pointers to the sessions of both payloads into `met`, skips those that started before the chosen reset, and builds one `Utf16SortKey` per pointer. It then sorts the keys and walks over runs of equal uuids to pick a winner from each. For devices it does something different: it fills an `unordered_map` from uuid to a place in `devices`, replaces the pointer there when a later device wins, and sorts the pointers at the end.

The first weakness is that the session sort ignores what is already known about its input. The sessions of a merge result come out in uuid order, with one entry for each uuid. Sync assigns the result of `merge(accumulated, payload)` back to `accumulated`, so from the second round on the left side is always in that state. A file produced by `encode` also lists its sessions in that order, so the right side is probably in order most of the time too. Even so, `merge` mixes both lists into one vector and sorts them from scratch.

The second weakness is in `encode`. It calls `merge(payload, StatsPayload())` to get the normal form, and that call copies each winning session and device into a new payload. A session holds several strings, so this means a full second set of records. `encode` then reads `normal` once, appends the text and throws the copies away. It only needs to know which records to write and in which order, and pointers can tell it that.

Both weaknesses have the same cause: choosing the winners and copying them happen in one function. I separate the two. One step takes a single list and returns pointers to its winners in uuid order. A second step combines two such results. `merge` uses both and then copies, while `encode` uses the first step alone and copies no record.

The first step is `winnersByUuid`. It collects pointers to the records that a filter accepts and compares each uuid with the one accepted before it. If every uuid is strictly greater than its predecessor, the list is already sorted and free of duplicates, so the pointers are returned as they are. The comparison has to be strict, because two equal neighbours are in order but still need a winner. If the check fails, the step sorts the keys and reduces each run of equal uuids to one record.

The second step is `combineWinners`, an ordinary two-way merge over two ordered lists. When the uuids differ, the smaller one is taken. When they are equal, the winning rule decides, with the left record as the one held and the right record as the challenger. What remains of either list is appended at the end. `std::merge` does not fit here, because it would keep both records of an equal pair, and the choice between them is the whole point.

As a first example, take an accumulated payload with sessions "a" and "c" and a new payload with "b" and "c". Today the four pointers stand in `met` at positions 0 to 3, and the sort orders them as 0, 2, 1, 3, that is "a", "b", "c", "c". The last two form a run and yield one winner. With the new steps, each list passes the order check by itself. The combination then compares "a" with "b", "c" with "b", and "c" with "c". The result is again "a", "b" and one "c", but no keys are built and nothing is sorted.

As a second example, take one payload with the list "b", "a", "b", passed to `encode`. Today it goes through `merge` with an empty payload, the sort gives positions 1, 0, 2, and the two winners are copied before they are written. In the new version the comparison of "b" with "a" fails the order check, so the keys are sorted and the positions are again 1, 0, 2. The winner of the two "b" records is chosen in the same order as before, and both winners are written from the payload itself.

One point needs care: the comparisons are grouped differently. Today a run holds the records of `a` followed by those of `b`, and the winner is carried through all of them. In the new version the duplicates within `b` are settled first, and only their winner meets the winner of `a`. This gives the same record because each rule picks the greatest entry of a fixed order and keeps the one already held on a tie. For sessions that order is the written text. For devices it is the last sighting and then the name.

Ties still go to the earliest record. Within one list, `std::sort` is not stable, so something has to settle equal uuids. I use the record pointer itself as the payload of the key. All these pointers lead into one vector, so a smaller address means an earlier position, and the extra index into `met` is no longer needed. Between the two lists, the record of `a` stays unless the one of `b` wins.

The reset filter runs before the order check, and that matters. A session that started before the reset is skipped without being compared, so it cannot make an otherwise ordered list look unordered. A session that started exactly at the reset is still kept, because the filter accepts instants equal to the reset. In `merge` the chosen reset applies to both lists, and in `encode` it is the payload's own reset. Devices get a filter that accepts everything, since a reset does not affect them.

I considered keeping `encode` on top of `merge` and only adding the order check. That would save the sort but leave the copy of the whole payload, which is the larger waste in `encode`. I also considered keeping the hash map for devices. There are probably few devices, so speed alone does not argue against it, but it would leave two procedures for the same rule of one record per uuid. With `winnersByUuid` and `combineWinners` taking the winning rule as an argument, both kinds of record follow one path, and `<unordered_map>` is no longer needed.

The pointers are safe for the time they are used. In `merge` they lead into `a` and `b`, and in `encode` into `payload`, and all of these outlive the call. `encode` now holds two lists of pointers, so its two writing loops would differ only in the function they call. I replace them with one small helper that puts a comma before every record but the first. The opening comment of the file says that encoding passes through the merge, so that sentence has to change as well.

Tests should pin the results and not the shortcut. Useful cases are a list in order, the same list shuffled, and a list with two equal neighbouring uuids, each compared by encoded text. A further case has duplicates inside both payloads for one uuid, so that the changed grouping is exercised, and another places a session from before the reset in front of an ordered rest. Merging an already merged payload with itself and with an empty one must leave its encoded text as it was, since those are inputs that now skip the sort on both sides.

@@ -2,8 +2,8 @@
  * Merges play statistics and turns them to and from JSON text. Decoding refuses a text whose root
  * or format is unfit, but drops single unreadable devices and sessions and keeps the rest, in the
  * order read and with duplicates. Merging is where the rules are applied: one record for each
- * uuid, uuids in UTF-16 order, and no session from before the later reset. Encoding passes through
- * the same merge first, so the written text follows those rules whatever order the payload was
+ * uuid, uuids in UTF-16 order, and no session from before the later reset. Encoding picks its
+ * records by the same rules, so the written text follows them whatever order the payload was
  * filled in.
  */
 #include "features/sync/domain/stats_payload.hpp"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <unordered_map>
 
 #include "features/sync/domain/json_reader.hpp"
 #include "features/sync/domain/sync_errors.hpp"
@@ -83,6 +82,15 @@
     out.push_back('}');
 }
 
+// The inside of a JSON list: each record as `appendRecord` writes it, in the order given.
+template <typename Record, typename Append>
+void appendRecords(std::string& out, const std::vector<const Record*>& records, Append appendRecord) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k > 0) out.push_back(',');
+        appendRecord(out, *records[k]);
+    }
+}
+
 // Equal written forms without writing them: times as instants, the
 // duration in whole seconds. Most sessions met twice are the same session
 // from two files.
@@ -110,6 +118,88 @@
 bool laterDeviceWins(const PlayDevice& kept, const PlayDevice& later) {
     if (later.lastSeenAt.instant() != kept.lastSeenAt.instant()) return later.lastSeenAt.instant() > kept.lastSeenAt.instant();
     return synctext::compareUtf16(later.name, kept.name) > 0;
+}
+
+// The records of one list that the merge rules leave: those that `keep` accepts, one for each
+// uuid, uuids in UTF-16 order. `laterWins` chooses between two records of one uuid, the one held
+// so far given first. The result points into `records`, which must outlive it.
+template <typename Record, typename Keep, typename Wins>
+std::vector<const Record*> winnersByUuid(const std::vector<Record>& records, Keep keep, Wins laterWins) {
+    std::vector<const Record*> met;
+    met.reserve(records.size());
+    // Strictly rising uuids are sorted and distinct already, as in a merged payload or in a file
+    // that encode wrote. Equal neighbours do not count as rising, since they still need a winner.
+    bool rising = true;
+    for (const Record& r : records) {
+        if (!keep(r)) continue;
+        if (rising && !met.empty()) rising = synctext::compareUtf16(met.back()->uuid, r.uuid) < 0;
+        met.push_back(&r);
+    }
+    if (rising) return met;
+
+    std::vector<Utf16SortKey<const Record*>> order;
+    order.reserve(met.size());
+    for (const Record* r : met) order.emplace_back(r->uuid, r);
+    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+        if (x < y) return true;
+        if (y < x) return false;
+        // std::sort is not stable, so the place in the list settles equal uuids: all pointers lead
+        // into one vector, where the smaller address is the earlier record.
+        return x.payload < y.payload;
+    });
+    met.clear();
+    // Each pass takes one run of equal uuids. With A, A, B the first pass compares positions 0 and
+    // 1, adds one winner and sets k to 2; the second adds B.
+    for (std::size_t k = 0; k < order.size();) {
+        const Record* winner = order[k].payload;
+        std::size_t end = k + 1;
+        for (; end < order.size() && order[end].text == order[k].text; ++end) {
+            if (laterWins(*winner, *order[end].payload)) winner = order[end].payload;
+        }
+        met.push_back(winner);
+        k = end;
+    }
+    return met;
+}
+
+// Joins two results of winnersByUuid into one of the same form. Where both hold a uuid, the record
+// of `a` stays unless the one of `b` wins.
+template <typename Record, typename Wins>
+std::vector<const Record*> combineWinners(const std::vector<const Record*>& a, const std::vector<const Record*>& b,
+                                          Wins laterWins) {
+    std::vector<const Record*> joined;
+    joined.reserve(a.size() + b.size());
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        const int order = synctext::compareUtf16((*x)->uuid, (*y)->uuid);
+        if (order < 0) {
+            joined.push_back(*x++);
+        } else if (order > 0) {
+            joined.push_back(*y++);
+        } else {
+            joined.push_back(laterWins(**x, **y) ? *y : *x);
+            ++x;
+            ++y;
+        }
+    }
+    joined.insert(joined.end(), x, a.end());
+    joined.insert(joined.end(), y, b.end());
+    return joined;
+}
+
+// A session started exactly at the reset stays. The reset is passed apart from the payload because
+// a merge applies the later of two resets to both sides.
+std::vector<const PlaySession*> winningSessions(const StatsPayload& payload, const std::optional<DateTime>& resetAt) {
+    const auto counts = [&resetAt](const PlaySession& s) {
+        return !resetAt || s.startedAt.instant() >= resetAt->instant();
+    };
+    return winnersByUuid(payload.sessions(), counts, laterSessionWins);
+}
+
+// Devices are not affected by a reset.
+std::vector<const PlayDevice*> winningDevices(const StatsPayload& payload) {
+    return winnersByUuid(payload.devices(), [](const PlayDevice&) { return true; }, laterDeviceWins);
 }
 
 // Only for the error message of decode: a missing format reads as null, and a text is shown
@@ -214,90 +304,40 @@
         result._resetAt = a._resetAt ? a._resetAt : b._resetAt;
     }
 
-    // Every kept session by uuid, in meeting order within a uuid: one sort,
-    // then each run of one uuid keeps its winner, already in uuid order.
-    std::vector<const PlaySession*> met;
-    met.reserve(a._sessions.size() + b._sessions.size());
-    for (const StatsPayload* p : {&a, &b}) {
-        for (const PlaySession& s : p->_sessions) {
-            // The chosen reset applies to both sides, so a reset known to one payload also removes
-            // the other's older sessions. A session started exactly at the reset stays, and
-            // devices are not affected.
-            if (result._resetAt && s.startedAt.instant() < result._resetAt->instant()) continue;
-            // Points into `a` and `b`, which outlive the call; only winners are copied.
-            met.push_back(&s);
-        }
-    }
-    std::vector<Utf16SortKey<std::uint32_t>> order;
-    order.reserve(met.size());
-    for (std::uint32_t k = 0; k < met.size(); ++k) order.emplace_back(met[k]->uuid, k);
-    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-        if (x < y) return true;
-        if (y < x) return false;
-        // std::sort is not stable, so the meeting position settles equal uuids: those of `a` come
-        // before those of `b`.
-        return x.payload < y.payload;
-    });
-    result._sessions.reserve(order.size());
-    // Each pass takes one run of equal uuids. With A, A, B the first pass compares positions 0 and
-    // 1, adds one winner and sets k to 2; the second adds B.
-    for (std::size_t k = 0; k < order.size();) {
-        const PlaySession* winner = met[order[k].payload];
-        std::size_t end = k + 1;
-        for (; end < order.size() && order[end].text == order[k].text; ++end) {
-            if (laterSessionWins(*winner, *met[order[end].payload])) winner = met[order[end].payload];
-        }
-        result._sessions.push_back(*winner);
-        k = end;
-    }
-
-    std::vector<const PlayDevice*> devices;
-    // Maps a uuid to its place in `devices`. The keys are views of the payloads' own texts, so
-    // they stay valid while the map lives.
-    std::unordered_map<std::string_view, std::size_t> deviceAt;
-    for (const StatsPayload* p : {&a, &b}) {
-        for (const PlayDevice& d : p->_devices) {
-            const auto [it, isNew] = deviceAt.try_emplace(d.uuid, devices.size());
-            if (isNew) {
-                devices.push_back(&d);
-            } else if (laterDeviceWins(*devices[it->second], d)) {
-                devices[it->second] = &d;
-            }
-        }
-    }
-    // The uuids are distinct by now, so no tie can leave the order open.
-    std::sort(devices.begin(), devices.end(), [](const PlayDevice* x, const PlayDevice* y) {
-        return synctext::compareUtf16(x->uuid, y->uuid) < 0;
-    });
+    // The winners point into `a` and `b`, which outlive the call; only they are copied. The chosen
+    // reset applies to both sides, so a reset known to one payload also removes the other's older
+    // sessions.
+    const auto sessions = combineWinners(winningSessions(a, result._resetAt), winningSessions(b, result._resetAt),
+                                         laterSessionWins);
+    result._sessions.reserve(sessions.size());
+    for (const PlaySession* s : sessions) result._sessions.push_back(*s);
+
+    const auto devices = combineWinners(winningDevices(a), winningDevices(b), laterDeviceWins);
     result._devices.reserve(devices.size());
     for (const PlayDevice* d : devices) result._devices.push_back(*d);
     return result;
 }
 
 std::string StatsPayload::encode(const StatsPayload& payload) {
-    // Merging with an empty payload keeps this one's reset and applies the merge rules to its
-    // lists. Without it, the same records held in another order would give a different text.
-    const StatsPayload normal = merge(payload, StatsPayload());
+    // The same records that merging with an empty payload would leave, read where they are instead
+    // of copied. Without the merge rules, the same records held in another order would give a
+    // different text.
+    const auto devices = winningDevices(payload);
+    const auto sessions = winningSessions(payload, payload._resetAt);
     std::string out;
     // Rough sizes per record, to save regrowth; a longer text still fits.
-    out.reserve(64 + normal._devices.size() * 128 + normal._sessions.size() * 320);
+    out.reserve(64 + devices.size() * 128 + sessions.size() * 320);
     // Must not exceed kFormat, or decode would refuse what is written here.
     out += "{\"format\":1,\"resetAt\":";
-    if (normal._resetAt) {
-        canonicalJsonStringInto(out, isoOf(*normal._resetAt));
+    if (payload._resetAt) {
+        canonicalJsonStringInto(out, isoOf(*payload._resetAt));
     } else {
         out += "null";
     }
     out += ",\"devices\":[";
-    for (std::size_t k = 0; k < normal._devices.size(); ++k) {
-        if (k > 0) out.push_back(',');
-        appendDevice(out, normal._devices[k]);
-    }
+    appendRecords(out, devices, appendDevice);
     out += "],\"sessions\":[";
-    for (std::size_t k = 0; k < normal._sessions.size(); ++k) {
-        if (k > 0) out.push_back(',');
-        appendSession(out, normal._sessions[k]);
-    }
+    appendRecords(out, sessions, appendSession);
     out += "]}";
     return out;
 }
